The BadValues tests open a film whose settings file holds a bad value and check the values, the message and the frames, but they stop while the window is still open. Nothing checks what becomes of the bad value afterwards. A user who is told of a refused value and saves on closing should not be told again at the next opening. For every bad value in the table, please also cover closing with a save and opening the film again: the bad entry is gone from the file, the second opening is silent, and the values are still sane.

The parameterised test writes a row's lines to film.ini, opens the film, visits pages 1 to 4 and then checks three things: ExpectSane, the row's unchanged function and the exact list of messages. After that the window goes out of scope without close being called. The test therefore proves that a bad value does no harm in one session, but it says nothing about the file that the session leaves behind.

That gap matters because the settings file outlives the window. If the closing save left the refused text in place, or wrote something the next reading refuses, the user would get the same message at every opening. Every check in the present test would still pass, since none of them looks at the file after the film has been opened.

Take a row whose only key is CropTop=-8 in the Cropping section. Under the present lines the film opens, the text of CropTooBig is recorded once, CropTop is 0 in the project, and the test ends. Under the new lines a second test closes the window with Yes, finds that Cropping/CropTop=-8 is no longer among the file's key lines and that exactly one CropTop line remains in that section, then opens the film again and expects no message and CropTop still 0.

A row with no message follows the same path. With OutputProjectedRatio=abc the present test sees a silent opening and a ratio of 1.25. The new test adds that abc does not survive the save and that the second opening also gives 1.25. This case is worth having because a text that is taken as absent gives the user no hint at all, so only the file itself shows whether it was replaced.

I prefer a second TEST_P on the same fixture to more lines at the end of the existing one. The existing test has a clear subject, the first opening, and a failure there should not be mixed with a failure of the save. A second TEST_P also runs over the whole table without any change to the rows, and a later row gets both checks for free. Adding a field with the expected saved line to each row would touch the entire table, and it would tie the rows to how numbers are written, which is not the point here.

Both tests need the same start, so the fixture takes over two steps: copying the film with the row's lines as its settings file, and visiting the four pages. The existing test calls these helpers in place of its own lines, with the same film, the same file name, the same page order and the same processEvents call. Its checks stay as they are. The assertion that the project exists stays in the test bodies, because an ASSERT inside a void helper would return only from the helper and the test would go on with a null project.

To know which entry must disappear, the new test takes the last key line of the row. A row may hold a good value before the bad one: two crops that meet need an accepted first crop, and two sizes that pass the limit need an accepted first size. Requiring that all of a row's lines vanish would be wrong for those, while the last key is a bad one throughout the table. The comment on the lines field therefore states this rule in place of the words about one section, so that whoever adds a row keeps to it.

The comparison goes through KeyLinesOf, which the fixture header already provides. It prefixes each line with its section, so a CurrentFrame of one page cannot be mistaken for that of another page. Matching whole lines also avoids a false hit when one value is the beginning of a longer one. The count of exactly one guards against the other bad outcome, where a corrected key is added further down while the old one stays first and wins at the next reading.

The pages are visited before the close as well as after the second opening. Page frames outside the film are brought into range by the pages, so the save has to follow the visit for the file to hold the corrected frames. The first window lives in a block of its own and is destroyed before the second one opens, and the recorded messages are cleared in between, so the empty list really concerns the second opening alone.

The silent second opening relies on a complete saved file being accepted without comment. The settings model says that every key is written and that integers are stored as signed 32-bit decimals, so an accepted size of 4294967295 probably comes back through -1, the form in which it was first given. No program code changes: the new test pins down behaviour that already exists, and its cost is one more run of the table with two openings per row.

@@ -49,10 +49,11 @@
 
 // One bad value of a key the program reads. It is either text that is no value of the key's type,
 // which the program takes as absent, or a value the project refuses with its own message; in
-// both cases the key's target keeps what opening the film gave it.
+// both cases the key's target keeps what opening the film gave it, and the closing save writes
+// that over the bad value.
 struct BadValue {
     const char* name;
-    const char* lines;   // the settings file, one section
+    const char* lines;   // the settings file; its last key is a bad one
     const char* message; // the project's refusal, or nullptr when nothing is to be said
     bool (*unchanged)(const TForm1&);
 };
@@ -61,26 +62,67 @@
     *os << c.name;
 }
 
-class BadValues : public MainWindowTest, public ::testing::WithParamInterface<BadValue> {};
+class BadValues : public MainWindowTest, public ::testing::WithParamInterface<BadValue> {
+protected:
+    QString IniPath() const { return folder.filePath(QStringLiteral("film.ini")); }
+
+    // The film with the bad value's lines as its settings file; returns the copied .d2v path.
+    QString CopyFilmWithBadValue() {
+        const QString d2v = CopyFilm(QStringLiteral("pal_letterbox"));
+        EXPECT_TRUE(WriteBytes(IniPath(), GetParam().lines));
+        return d2v;
+    }
+
+    // Every page visited, so each one sets its frame up from what was read.
+    static void VisitEveryPage(TForm1& window) {
+        for (int page = 1; page <= 4; ++page)
+            Control<QTabWidget>(window, "PageControl1")->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+};
 
 // The film of these tests: 720 x 576, 360 frames, 25 frames a second.
 TEST_P(BadValues, OpenTheFilmWithSaneValuesAndNothingWrongTakenSilently) {
     const BadValue& c = GetParam();
-    const QString d2v = CopyFilm(QStringLiteral("pal_letterbox"));
-    EXPECT_TRUE(WriteBytes(folder.filePath(QStringLiteral("film.ini")), c.lines));
+    const QString d2v = CopyFilmWithBadValue();
     auto window = NewWindow();
     OpenThroughMenu(*window, d2v);
     ASSERT_NE(window->Project(), nullptr) << messages.Texts().join(QLatin1Char('|')).toStdString();
-    // Every page visited, so each one sets its frame up from what was read.
-    for (int page = 1; page <= 4; ++page)
-        Control<QTabWidget>(*window, "PageControl1")->setCurrentIndex(page);
-    QApplication::processEvents();
+    VisitEveryPage(*window);
 
     ExpectSane(*window);
     EXPECT_TRUE(c.unchanged(*window));
     const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
     EXPECT_EQ(messages.Texts().join(QLatin1Char('|')).toStdString(),
               expected.join(QLatin1Char('|')).toStdString());
+}
+
+// A refusal is told once: after the closing save, the next opening has nothing left to refuse.
+TEST_P(BadValues, AreReplacedByTheClosingSaveAndNotToldAgain) {
+    const BadValue& c = GetParam();
+    const QString d2v = CopyFilmWithBadValue();
+    {
+        auto window = NewWindow();
+        OpenThroughMenu(*window, d2v);
+        ASSERT_NE(window->Project(), nullptr) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        VisitEveryPage(*window);
+        messages.answers = {true};
+        ASSERT_TRUE(window->close());
+    }
+    // Replaced where it stood: the bad line is gone, and its key is there once.
+    const QString bad = KeyLinesOf(QString::fromUtf8(c.lines)).last();
+    const QStringList saved = KeyLinesOf(QString::fromUtf8(ReadBytes(IniPath())));
+    EXPECT_FALSE(saved.contains(bad)) << bad.toStdString();
+    EXPECT_EQ(saved.filter(bad.left(bad.indexOf(QLatin1Char('=')) + 1)).size(), 1) << bad.toStdString();
+
+    messages.Clear();
+    auto again = NewWindow();
+    OpenThroughMenu(*again, d2v);
+    ASSERT_NE(again->Project(), nullptr) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    VisitEveryPage(*again);
+    ExpectSane(*again);
+    EXPECT_TRUE(c.unchanged(*again));
+    EXPECT_TRUE(messages.messages.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 const char* const CropTooBig = "CropTop or CropBottom are too big !";
